FlowLayout ignores most of what a Qt layout is normally told. An item whose preferred width exceeds the row sticks out past the edge, even if it could be narrower and wrap its text. Contents margins, setSpacing() and horizontal alignment have no effect, and cards of different heights leave a ragged row. Adding or taking an item does not itself request a new layout. FlowLayout should respect these settings and each item's own size limits and alignment, so that cards and chips stay readable in narrow windows. With default settings, items that already fit should keep their places and widths.

FlowLayout does its work in arrange(), which walks the items once, keeps a running x and y, and places each item in the same pass. Every item is given exactly its sizeHint(), whatever the width of the layout is. That is fine for small chips that always fit, but it means that arrange() never asks an item how narrow it could become. It also means that the height of a row is only known after its items have been placed.

The most visible fault is an item whose hint is wider than the row. Suppose that a card with wrapped text has a hint of 400 by 40 and a minimum width of 120, and that the layout is 300 wide. The present code places the card at x = 0 with a width of 400, so 100 pixels fall outside. heightForWidth(300) answers 40, so nobody above learns that more height is needed. Yet minimumSize() reports the item's minimum, so a parent is allowed to make the layout that narrow.

For the same card, the new code gives a width of 300 and takes the height from the item's own heightForWidth(300). If that is 60, the row is 60 high, and FlowLayout::heightForWidth(300) answers 60 as well. The text then wraps inside the visible area, and a parent that respects height-for-width can reserve the room.

An item may also refuse to shrink. Its minimum width is the floor, so an item whose minimum equals its hint keeps the hint, exactly as now. QPushButton normally reports the same size for both, so a chip in the booking screen should never be squeezed until its label is cut. Only an item that really becomes narrower is asked for a new height. An item that fits keeps its hint, which avoids small differences between sizeHint() and heightForWidth() in rows that already look right.

The second group of faults is ignored settings. The constructor stores the spacing in gap_ and never tells QLayout about it, so spacing() does not report the value and setSpacing() changes nothing. arrange() and minimumSize() never read contentsMargins(), and the layout's alignment() is not consulted either. I pass gap_ to setSpacing() in the constructor and read spacing() when arranging. The member stays in the class because the header does not change, and the two known callers keep their gaps of 8 and 10.

Margins have to be counted in three places at once. Placement happens inside the rectangle without margins, the measured height includes the top and bottom margins, and minimumSize() grows by all four. If either of the last two were missed, the layout would ask for less room than it uses. The constructor sets the margins to zero, so a caller that never touches them sees the same numbers as before, including 0 for a layout without items.

A concrete case is three items of 105 by 40 with a gap of 10 in a width of 335. Today they start at 0, 115 and 230, and the height is 40. Under the new code with zero margins the result is identical, and 334 still wraps the third item. With margins of 12 on each side, today's result does not change at all. The new code has 311 pixels for the row, so the third item would end at 335 and wraps, and the height becomes 12 + 40 + 10 + 40 + 12 = 114.

Row heights are the reason for splitting the single pass. A card in a row of taller neighbours is placed with its own hint height today, which leaves uneven bottom edges. To stretch it, I must know the tallest item before placing the first one. I could keep one loop and go back over the row at each wrap, but the last row would then need the same code again after the loop. Breaking the items into rows first and placing them afterwards is easier to follow.

Stretching must respect the item's maximum height. A card with an ordinary growing size policy takes the whole row height, while a widget of fixed height keeps its own height and stays at the top of the row, as it does now. When an item has a vertical alignment, Qt reports an unlimited maximum height for it, so it receives the full row height and QWidgetItem aligns the widget inside. That makes an item's own vertical alignment work without any special code here.

Horizontal alignment of the layout decides where a row's spare width goes. Two items of 105 with a gap of 10 are 220 wide, so a width of 335 leaves 115. Centred, the row is indented by 115 / 2 = 57, and the items start at 57 and 172. Without an alignment the indent is 0, which is today's result. The vertical part of the layout's alignment stays unused, because rows fill from the top and the height is already measured for the width.

Right to left keeps the existing approach: positions are computed from the leading edge and mirrored only when the geometry is set. The first 105-pixel item in a width of 335 therefore still lands at 230. Qt treats AlignRight as the trailing side and mirrors it together with the reading direction, unless AlignAbsolute is given. Working from the leading edge gives that behaviour directly, and the absolute case only swaps which flag counts as trailing.

addItem() and takeAt() change only the vector at present. The booking screen empties its chips with a takeAt(0) loop, so a new layout pass depends on some other event, probably the hiding or deletion of the widget. Calling invalidate() in both functions matches what QBoxLayout does. It only marks the layout and posts a request, so a loop that takes many items does not arrange them once per item. takeAt() with an index out of range still returns before it reaches that call.

I keep one routine for measuring and placing, because a height computed by separate code could disagree with the rows that are finally placed. The helpers are local to this source file and work on plain rows, so arrange() keeps its signature. I also considered sharing the spare width among expanding items, but that would widen cards that callers expect at their hint, and it is not needed for items to fit.

Tests should pin the boundary at 335 and 334 with default settings in both directions, since that is what present callers rely on. Beyond that, one test should give a shrinkable wrapped label less than its hint and check both its geometry and heightForWidth(). Others should cover margins of 12 with the height of 114, a changed spacing, a centred row at 57, and a row that mixes a growing card with a fixed-height one. A button wider than the layout should keep its full width.

@@ -2,9 +2,10 @@
  * Builds the widgets the sign-in screens are assembled from, styled from the current theme and
  * edition. FormField pairs an edit with a caller-supplied check that validate() runs on demand.
  * BusyButton paints itself and drives its ring with a timer that lives just as long as the busy
- * state. BrandPanel recomputes padding and title size whenever its height changes, and FlowLayout
- * uses one routine both to measure and to place its items. Texts are set from outside, so a screen
- * can replace them when the language changes.
+ * state. BrandPanel recomputes padding and title size whenever its height changes. FlowLayout first
+ * breaks its items into rows and then measures or places those rows, so both always agree; it
+ * follows the margins, spacing and horizontal alignment set on it and the size limits of its items.
+ * Texts are set from outside, so a screen can replace them when the language changes.
  */
 #include "shell/auth/ui/sign_in_widgets.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollArea>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace hc {
 
@@ -291,7 +295,99 @@
 
 // --- FlowLayout ----------------------------------------------------------------
 
+namespace {
+
+// One item and its room in a row. x counts from the leading edge of the row, so it is the same
+// number in both reading directions.
+struct FlowCell {
+  QLayoutItem* item;
+  int x;
+  QSize size;
+};
+
+// Items that stand side by side. The width ends with the last item, without a gap after it, and
+// the height is that of the tallest item.
+struct FlowRow {
+  std::vector<FlowCell> cells;
+  int width = 0;
+  int height = 0;
+};
+
+// The size an item gets in a row of `available` pixels: its hint when that fits, otherwise as
+// narrow as needed, but never below the item's own minimum. An item that became narrower is asked
+// for its height again, because wrapped text then needs more lines.
+QSize fittedSize(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int narrowest = std::min(item->minimumSize().width(), hint.width());
+  const int width = std::max(available, narrowest);
+  // An item that cannot shrink keeps its hint and sticks out, which is better than cutting it.
+  if (width == hint.width()) return hint;
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return QSize(width, height);
+}
+
+// Fills rows in logical order and skips hidden items. With 105-pixel items and a gap of 10, a
+// third item starts at 230 and ends at 335: a width of 335 holds three, 334 wraps the third.
+std::vector<FlowRow> breakIntoRows(const std::vector<QLayoutItem*>& items, int available,
+                                   int gap) {
+  std::vector<FlowRow> rows;
+  int x = 0;
+  for (QLayoutItem* item : items) {
+    if (item->isEmpty()) continue;
+    const QSize size = fittedSize(item, available);
+    // The first item of a row never wraps, so an item wider than the whole layout gets a row of
+    // its own instead of leaving an empty one above it.
+    if (rows.empty() || (x > 0 && x + size.width() > available)) {
+      rows.emplace_back();
+      x = 0;
+    }
+    FlowRow& row = rows.back();
+    row.cells.push_back({item, x, size});
+    row.width = x + size.width();
+    row.height = std::max(row.height, size.height());
+    x = row.width + gap;
+  }
+  return rows;
+}
+
+// How far a row moves away from the leading edge when `spare` pixels are left over. Qt lets
+// AlignRight mean the trailing side, which is the left one in right to left, unless AlignAbsolute
+// asks for the real sides.
+int rowIndent(Qt::Alignment alignment, int spare, bool rtl) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  const bool absolute = alignment.testFlag(Qt::AlignAbsolute);
+  const Qt::AlignmentFlag trailing = rtl && absolute ? Qt::AlignLeft : Qt::AlignRight;
+  return alignment.testFlag(trailing) ? spare : 0;
+}
+
+// The item grows to the height of its row as far as its maximum allows. A widget of fixed height
+// therefore keeps its height and stays at the top of the row.
+int heightInRow(const FlowCell& cell, int rowHeight) {
+  const int allowed = std::min(rowHeight, cell.item->maximumSize().height());
+  return std::max(cell.size.height(), allowed);
+}
+
+// Turns the logical positions of a row into real ones, mirrored for right to left.
+void placeRow(const FlowRow& row, const QRect& area, int top, Qt::Alignment alignment, bool rtl) {
+  const int indent = rowIndent(alignment, area.width() - row.width, rtl);
+  for (const FlowCell& cell : row.cells) {
+    const int x = indent + cell.x;
+    // QRect::right() is one less than the true edge, hence the + 1. In a width of 335 from 0, a
+    // 105-pixel first item lands at 335 - 0 - 105 = 230.
+    const int left = rtl ? area.right() + 1 - x - cell.size.width() : area.x() + x;
+    cell.item->setGeometry(
+        QRect(left, top, cell.size.width(), heightInRow(cell, row.height)));
+  }
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
+  // gap_ is only the starting value. From here on spacing() counts, so that setSpacing() works as
+  // it does on any other layout.
+  setSpacing(gap_);
   setContentsMargins(0, 0, 0, 0);
 }
 
@@ -302,6 +398,7 @@
 
 void FlowLayout::addItem(QLayoutItem* item) {
   items_.push_back(item);
+  invalidate();
 }
 
 QLayoutItem* FlowLayout::itemAt(int index) const {
@@ -309,25 +406,29 @@
   return index >= 0 && index < count() ? items_[static_cast<size_t>(index)] : nullptr;
 }
 
-// Ownership of the item passes to the caller, and later items move down by one index.
+// Ownership of the item passes to the caller, and later items move down by one index. The
+// remaining items close the gap on the next layout pass, which invalidate() requests; a loop that
+// takes many items still causes just one pass.
 QLayoutItem* FlowLayout::takeAt(int index) {
   if (index < 0 || index >= count()) return nullptr;
   QLayoutItem* item = items_[static_cast<size_t>(index)];
   items_.erase(items_.begin() + index);
+  invalidate();
   return item;
 }
 
-// A dry run of arrange() at this width: it moves nothing and gives the height the rows would need.
+// A dry run of arrange() at this width: it moves nothing and gives the height the rows would need,
+// with the top and bottom margins.
 int FlowLayout::heightForWidth(int width) const {
   return arrange(QRect(0, 0, width, 0), false);
 }
 
-// The largest single item in each direction, so that the layout may shrink until one item stands
-// in a row.
+// The largest single item in each direction plus the margins, so that the layout may shrink until
+// one item stands in a row. arrange() narrows items down to this same minimum.
 QSize FlowLayout::minimumSize() const {
-  QSize size;
+  QSize size(0, 0);
   for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  return size;
+  return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -335,35 +436,24 @@
   arrange(rect, true);
 }
 
-// Walks the items left to right in logical coordinates and mirrors only when placing. With
-// 105-pixel items and a gap of 10, a third item starts at 230 and ends at 335: a width of 335
-// holds three, 334 wraps the third. Returns the height used, without a gap after the last row, and
-// 0 for no items.
+// Breaks the items into rows inside the margins and, with `apply`, places them from the top down.
+// The rows are complete before the first item is placed, because an item's final height depends on
+// the tallest one in its row. Returns the height used with the margins, without a gap after the
+// last row; for no items that is the margins alone.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-  int x = rect.x();
-  int y = rect.y();
-  int rowHeight = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // The first item of a row never wraps, so an item wider than the whole layout gets a row of
-    // its own instead of leaving an empty one above it.
-    if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-      x = rect.x();
-      y += rowHeight + gap_;
-      rowHeight = 0;
-    }
-    if (apply) {
-      // QRect::right() is one less than the true edge, hence the + 1. In a width of 335 from 0, a
-      // 105-pixel first item lands at 335 - 0 - 105 = 230.
-      const int left = rtl ? rect.right() + 1 - (x - rect.x()) - hint.width() : x;
-      item->setGeometry(QRect(QPoint(left, y), hint));
-    }
-    x += hint.width() + gap_;
-    rowHeight = std::max(rowHeight, hint.height());
-  }
-  return y + rowHeight - rect.y();
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
+  // A negative spacing hands the choice to the style, which may answer with a negative value too.
+  const int gap = std::max(spacing(), 0);
+  int top = 0;
+  int used = 0;
+  for (const FlowRow& row : breakIntoRows(items_, std::max(area.width(), 0), gap)) {
+    if (apply) placeRow(row, area, area.y() + top, alignment(), rtl);
+    used = top + row.height;
+    top = used + gap;
+  }
+  return margins.top() + used + margins.bottom();
 }
 
 // --- LinkLabel -----------------------------------------------------------------
